These bar tests look at the history in memory after a run but do not check that it survives the bar being unloaded. Cover that a line run in one session is there, newest first, at the next start, because losing it would go unnoticed here.

The last case before the namespaces close ends by comparing the text of the command box, and the cases here that look at the history read `program->history.gHistory` while the same program is still alive. `Form1::Unload` is documented as saving the history and every setting, yet no case in this group calls it and then looks at what a new program reads. If unloading wrote the entries in the wrong order, or dropped the newest one, these cases would still pass.

I want the check to go through a second start instead of searching the text of `history.ini`. A text search would tie the case to line endings and key layout, while the user only cares that the entries come back. `Start` with no arguments leaves an existing `zindle.ini` alone, so it can be called again over the same directory. It replaces the platform before it replaces the program, though, so the old program has to be destroyed first, or it would briefly refer to a platform that is gone. That order is easy to get wrong, so I put it in a small fixture derived from `BarTest`, which also confirms that the bar reports itself as unloaded.

As an example, the history file holds "b" and then "a", and the test runs "c", which is defined as `%%noop`. Today nothing here would notice if the next start found just "b" and "a". With the new case, the second program must hold "c", "b", "a" in that order. I set the history limit to 3 so that all three entries fit and the result does not depend on the default limit.

One limit remains. The bar also saves changes soon after they happen, and destroying the program probably unloads the bar as well, so the case pins down the outcome across a restart and not which of these writes produced it. That outcome is what matters to the user. The explicit `Unload` call still makes sure that the normal closing path runs and does not damage the file.

@@ -4,6 +4,18 @@
 
 namespace zindle {
 namespace {
+
+class BarUnloadTest : public BarTest {
+protected:
+    // Unloads the bar and starts a new program over the files it left. The old program must go
+    // first, because Start replaces the platform it refers to.
+    bool UnloadAndRestart() {
+        bar().Unload();
+        EXPECT_TRUE(bar().Unloaded());
+        program.reset();
+        return Start();
+    }
+};
 
 // A box of three blanks counts as no command. The run flashes the bar three times, shows the
 // status message and adds nothing to the history. The box is then emptied and writable again, and
@@ -125,5 +137,16 @@
     EXPECT_EQ(box().Text(), "notepad");
 }
 
+// The file starts with "b" and "a". Running "c" makes it the newest entry, and the next start must
+// read it back in front of the other two. The limit of 3 leaves room for all of them.
+TEST_F(BarUnloadTest, TheNextStartFindsTheHistoryOfTheLastSession) {
+    WriteFile("history.ini", "[history]\ncount=2\n1=b\n2=a\n");
+    ASSERT_TRUE(Start("[cfg]\nhistory=3\n[cmds]\nc=%%noop\n"));
+    Type("c");
+    box().PressKey(KeyName::Enter);
+    ASSERT_TRUE(UnloadAndRestart());
+    EXPECT_EQ(program->history.gHistory, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace zindle
